When the number of equaliser bands changes, the mastering equaliser card throws away every fader column and builds a new row, even for bands that are in the list before and after the change. A fader that is being dragged at that moment disappears under the pointer and the drag is lost, although its band still exists. Columns whose band index is still valid should stay the same widgets, and only surplus columns should go or missing ones appear. The columns that stay must still show the new list's gains, frequencies and colours.

The card ties a column to a band by index alone, and refresh compares only the two counts. If columns_.size() differs from mastering.eqBands.size(), it calls rebuildColumns, which hides every existing column, takes it out of bandLayout_, schedules it with deleteLater and clears columns_. It then creates count new columns from index 0. A difference of one band therefore costs the whole row.

That undermines what refresh says about itself: a changed gain keeps the existing widgets, so that the fader being dragged survives its own edits. The comment in rebuildColumns also expects that the edit which changes the count may come from an event of one of these faders. In that case the dragged fader is hidden and on its way to deletion even if its band is still there. The new fader at the same index has never received the mouse press, so it most likely ignores the rest of the movement.

The band count really can vary. The MasteringChainSettings constructor turns any list that is not ten long into flat bands, but settings read from a project file keep whatever number of bands they hold. Going from such a project to one with ten bands, or back, is enough to reach this path. A count change in the middle of a drag is rare, but losing the control while its band still exists is wrong, and nothing about the index scheme requires it.

Take ten bands that become five while the fader of band 2 is held. Under the present lines all ten columns are hidden and scheduled for deletion, and five new ones are created, so fader(2) returns a different object. With the change, the columns at indexes 9 down to 5 leave, the loop that creates columns starts at 5 and has nothing to do, and fader(2) is still the widget under the pointer. Going from five to ten, the present code discards five columns and creates ten, whereas the new code keeps the five and creates only those at indexes 5 to 9.

Working at the end of the row is correct because of the index tie. Index 2 means the third band before and after the change, so a column at a surviving index needs no new binding. Matching columns to bands by the band's id or frequency would be the alternative, but it would bring in a second notion of identity beside the index that the reads and writes already use. Postponing the whole rebuild until the drag ends is no better, since the row and the list would then disagree in length, and refresh relies on one index being valid in both.

Columns that leave are still hidden and removed from the layout at once and deleted later, because the event being handled may belong to one of their faders. I take each one out of columns_ before touching its widget, so the accessors cannot reach it any more. This also narrows a smaller problem. Today a discarded fader can have an index that is still valid in the new list, so until it is deleted it could write to a band that already has a new column. Afterwards, every column that is removed has an index at or beyond the new count, and the index check turns its writes away as long as the list stays that short.

Kept columns need no extra work to show the new list. The loop in refresh runs over all of columns_ after the count has been settled and sets the texts for each band, so a kept column gets the new gain like a fresh one. The layout order also holds: surplus columns go from the end and addWidget appends, so position and index still agree. At construction columns_ is empty, nothing is removed, and every column is created as today.

A test should take the pointers from fader(0) to fader(4), shrink the list from ten to five, and expect the same pointers, a bandCount() of five and gain labels that match the new list. It should then grow the list back to ten and expect those five pointers again, with five further columns to their right. Checking that a removed column's widget is hidden at once, before the event loop runs, would pin down the part that must not change.

@@ -1,6 +1,7 @@
 /*
- * Shows the equaliser switch and one fader column per band, and replaces the columns when the
- * number of bands changes. Columns are tied to bands by index alone, so a fader's reads and writes
+ * Shows the equaliser switch and one fader column per band. When the number of bands changes,
+ * columns are added or removed at the end of the row, and the columns of the bands that remain
+ * are kept. Columns are tied to bands by index alone, so a fader's reads and writes
  * check that index against the current list. Writes go through writeGain to the editMastering
  * action. A change of the project or the language runs refresh, which sets the labels, colours and
  * dimming from the stored chain.
@@ -72,23 +73,25 @@
     });
 }
 
-// Replaces all columns with new, still blank ones. Texts and colours are left to refresh, which
-// calls this before it fills the columns in.
+// Brings the row to the given number of columns. A column whose index stays valid keeps its
+// widgets, so a fader being dragged survives the change; surplus columns leave from the end and
+// missing ones are appended, still blank. Texts and colours are left to refresh, which calls this
+// before it fills the columns in.
 void MasteringEqualizerCard::rebuildColumns(std::size_t count) {
-    // Later: the edit that changed the band count may come from one of these faders' events.
-    for (Column& column : columns_) {
-        // deleteLater keeps the widget alive until the event loop gets to it, so it is hidden and
-        // taken out of the layout now. Otherwise old and new columns would share the row in the
-        // meantime.
-        column.widget->hide();
-        bandLayout_->removeWidget(column.widget);
-        column.widget->deleteLater();
+    while (columns_.size() > count) {
+        // Drops the pointers before the widget dies, so that refresh and the accessors reach only
+        // the columns that stay.
+        QWidget* surplus = columns_.back().widget;
+        columns_.pop_back();
+        // Deleted later: the edit that changed the band count may come from this very fader's
+        // event. The widget lives until the event loop gets to it, so it is hidden and taken out
+        // of the layout now. Otherwise it would share the row with the others in the meantime.
+        surplus->hide();
+        bandLayout_->removeWidget(surplus);
+        surplus->deleteLater();
     }
-    // Drops the pointers before the widgets die, so that refresh and the accessors reach only the
-    // new columns.
-    columns_.clear();
     const QColor accent = context_.accent;
-    for (std::size_t band = 0; band < count; ++band) {
+    for (std::size_t band = columns_.size(); band < count; ++band) {
         auto* widget = new QWidget(bandRow_);
         auto* layout = new QVBoxLayout(widget);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +116,8 @@
         layout->addWidget(fader);
         layout->addWidget(frequency);
         // The same stretch factor for every column shares the row's width evenly, whatever the
-        // number of bands.
+        // number of bands. The new column goes to the end of the row, after the columns of all
+        // lower bands, so that position and index agree.
         bandLayout_->addWidget(widget, 1, Qt::AlignBottom);
         columns_.push_back({widget, gain, fader, frequency});
     }
@@ -133,8 +137,9 @@
         return color;
     };
     // Only the count is compared. A changed gain keeps the existing widgets, so the fader being
-    // dragged survives its own edits. From here on both lists have the same length, and one index
-    // is valid in both.
+    // dragged survives its own edits. A changed count keeps the columns whose index is still
+    // valid; the loop below gives them the texts and colours of the new list. From here on both
+    // lists have the same length, and one index is valid in both.
     if (columns_.size() != mastering.eqBands.size()) rebuildColumns(mastering.eqBands.size());
     for (std::size_t band = 0; band < columns_.size(); ++band) {
         const SorvikEQBand& eqBand = mastering.eqBands[band];
